A room ticket with stray spaces, tabs or line ends around it, as copying or reading it from a file can leave, is refused although the ticket itself is good. Such surrounding white space should be ignored, and a ticket of nothing else should count as missing.

check_room_ticket takes the ticket text exactly as it arrives. The first test asks only whether the string is empty, and the second applies the limit of 128 characters to the raw length. A good ticket of 102 characters with a newline behind it is 103 characters long, so it passes both tests and goes on to parsing with the newline still attached. The signature is the last part of a ticket, so the newline probably ends up in the signature comparison and the player is refused. The app sends the ticket as the room login's password, and a line end picked up on the way says nothing about whether the ticket is good.

I want to strip the white space once, at the top of check_room_ticket, so that the rest of the function works on a clean ticket. Trimming in the room server's login code instead would leave other callers of the check with the old behaviour. The incoming parameter becomes sent, and a local string takes over the name ticket, so the statements further down can stay as they are. A parameter name in a definition need not match the declaration, so callers are unaffected. The local string is a copy, which is cheap for text this short.

Only spaces, tabs, carriage returns and newlines at the two ends go. White space between the parts stays in the text, because a ticket broken in the middle is damaged and should be judged as it stands. The order of the steps matters too: with trimming first, both the empty test and the length limit apply to the ticket proper. The 102-character ticket followed by 27 spaces has 129 characters and is Malformed today; afterwards its length is 102 and it gets past the limit.

A ticket that is just "\n" is not empty today, so it gets past the Missing test; afterwards it trims to nothing and gives Missing. Even 200 spaces, which today are Malformed for their length, become Missing. Tests should pin down a good ticket with white space before it, behind it and on both sides as Valid, a blank one as Missing, and one with a space inside as still refused.

@@ -17,6 +17,15 @@
 std::string signed_text(const std::string& name, const std::string& tag, std::int64_t expiry) {
     return "orvanta-room-ticket\n" + name + "\n" + tag + "\n" + std::to_string(expiry);
 }
+// `s` without the spaces, tabs and line ends around it, as copying a ticket or reading it from a
+// text file can leave. White space inside stays, so a ticket broken in the middle is not mended.
+std::string trimmed(const std::string& s) {
+    const char* const space = " \t\r\n";
+    auto first = s.find_first_not_of(space);
+    if (first == std::string::npos) return {};
+    auto last = s.find_last_not_of(space);
+    return s.substr(first, last - first + 1);
+}
 bool hex16(const std::string& s) {
     if (s.size() != 16) return false;
     for (char c : s)
@@ -32,8 +41,11 @@
     return std::to_string(expiry) + "." + sessionTag + "." + rt::hmac_sha256_hex(key, signed_text(name, sessionTag, expiry));
 }
 
-TicketCheck check_room_ticket(const std::string& key, const std::string& ticket, const std::string& name,
+TicketCheck check_room_ticket(const std::string& key, const std::string& sent, const std::string& name,
                               std::int64_t now) {
+    // Trimmed before anything is judged: the length limit is for the ticket proper, and one of
+    // white space alone is Missing.
+    const std::string ticket = trimmed(sent);
     if (ticket.empty()) return TicketCheck::Missing;
     // A well-formed ticket has at most 102 characters: 20 of expiry, 16 of tag, 64 of signature
     // and two dots.
